When reading a script table is refused because of its nesting, the error text is always "tables nest too deeply (or a table contains itself)". It does not say which of the two happened, what the limit was, or where in the value the offending table sits, so a script author has to search a large argument by hand. The text should tell a self-containing table from plain excess depth, name the limit in the second case, and show where the table was met. It should stay short and printable. A self-containing table may be refused at its first repeat, still with lua::Error.

ReadTable has one nesting check: when depth is greater than options_.maxDepth, it throws an Error with a fixed text. That text covers two different mistakes, and the reader itself does not know which one it has met. A table that contains itself is only noticed because walking it around and around eventually passes the limit. The number in maxDepth is not in the text either, nor is any hint of where in the value the walk stands.

This matters because the limit is not the same everywhere. The JSON conversion passes its own kMaxJsonDepth, the server's argument reading uses ARGUMENT_READ, and the default in ReadOptions is 32. Someone who sees the text in a script error cannot tell which limit applied. The remedy also differs: excess depth calls for a flatter structure, while a table that contains itself usually means that a back reference such as a parent field slipped into the data.

To say where the problem is, the reader needs the path from the value to the table it is about to open. I keep a vector of the tables currently being read, open_, with one OpenTable per level. Each holds the table's address from lua_topointer and the part of the table being visited: an array element number, or a pointer to the key whose value is being read. The same vector answers the other question, because a table whose address is already in open_ contains itself.

An alternative is to catch the Error at each level of ReadTable and prepend a step while unwinding. That avoids the bookkeeping, but it rethrows once per level, and it still cannot separate a cycle from depth without remembering addresses. Passing a path string down through Read is worse, since it builds text for every successful read. With open_, a successful read only stores a few small fields per table and per element and compares each table's address with those in open_, and text is built when an error is thrown.

The cycle check comes before the depth check in Enter, so a self-containing table is refused at its first repeat instead of after going round until the limit. This does not refuse anything that is accepted today: with a finite maxDepth, a table on its own path always ends in the same Error type. If a cycle is longer than the limit by more than one table, the depth check fires first, and its message is still true, because that many levels really were passed.

Take t with t.next = t and the default options. The present lines descend through next until depth is 33 and then give "tables nest too deeply (or a table contains itself)". The new lines stop at depth 1 with: tables nest too deeply: a table contains itself at value["next"]. Now take {a={b={c={}}}} with maxDepth 2. The present lines give the same fixed text, whereas the new ones give: tables nest too deeply: more than 2 levels at value["a"]["b"]["c"]. I keep the opening words "tables nest too deeply" in both messages, in case something matches on them.

The most important correctness point is that open_ holds ancestors and not every table seen so far. A table used twice side by side, as in {s, s}, is legitimate and must still read. For that reason ReadTable calls open_.pop_back() once both loops are done, before either the plain return or the identity lookup. When an exception leaves ReadTable the entry stays behind, but this is harmless because ReadValue creates a new Reader for each call and the exception ends that read.

The key pointer needs care as well. It refers to the local variable key in the lua_next loop, which is moved into entries once its value has been read and dies at the end of the iteration. I therefore reset the pointer to nullptr at the top of each iteration, before the next key is read. That state has a meaning of its own: a table can itself be a key, so t[t] = true is also a cycle, and the path shows it as value<key>. While a child is being read the pointer is valid, and the message is built before any unwinding. The element number is cleared after the array loop, so that it does not hide the keys that follow.

Paths and keys come from scripts, so their text has to be bounded. Location shows at most the last 8 steps and writes value... when it leaves some out. KeyText cuts string keys at 40 bytes and replaces anything outside printable ASCII with a question mark, which means that cutting a multibyte character cannot produce broken text. The price is that a non-ASCII key is less recognisable. Numbers use %.14g, so 1.5 appears as [1.5] rather than with trailing zeros.

The existing tests expect lua::Error for unreadable nesting, and that type does not change. New tests should pin both example messages, a cycle through an array element such as t[1] = t giving value[1], and a cycle through a table key. They should also check that {s, s} still reads with and without keepIdentity, and that a table at exactly maxDepth is accepted. A final case with more than 8 steps and a long key would fix the shortened form.

@@ -1,6 +1,7 @@
 #include "lua/value.h"
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #include "lua/core.h"
@@ -99,6 +100,34 @@
   if (number == nullptr || !(*number >= 1 && *number <= static_cast<double>(size))) return 0;
   const auto position = static_cast<std::size_t>(*number);
   return static_cast<double>(position) == *number ? position : 0;
+}
+
+// How much of a path, and of a string key in it, an error text shows.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A table being read and the part of it being visited: one step of the path
+// that error texts show.
+struct OpenTable {
+  const void* identity;        // the Lua table's address
+  int element = 0;             // the array element being read, or 0
+  const Value* key = nullptr;  // the key whose value is being read; null while a key is read
+};
+
+// `key` in index brackets. Long strings are cut, and anything but printable
+// ASCII shows as '?'.
+std::string KeyText(const Value& key) {
+  if (const auto* number = std::get_if<double>(&key)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%.14g]", *number);
+    return text;
+  }
+  if (const auto* boolean = std::get_if<bool>(&key)) return *boolean ? "[true]" : "[false]";
+  const auto* name = std::get_if<std::string>(&key);
+  if (name == nullptr) return "[" + TypeName(key) + "]";
+  std::string text = "[\"";
+  for (const char c : name->substr(0, kShownKeyBytes)) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + (name->size() > kShownKeyBytes ? "...\"]" : "\"]");
 }
 
 class Reader {
@@ -132,21 +161,52 @@
   }
 
  private:
+  // Where the reader stands, as "value" and the steps from there.
+  std::string Location() const {
+    const std::size_t skipped = open_.size() > kShownSteps ? open_.size() - kShownSteps : 0;
+    std::string text = skipped > 0 ? "value..." : "value";
+    for (std::size_t i = skipped; i < open_.size(); ++i) {
+      const OpenTable& step = open_[i];
+      if (step.element > 0) {
+        text += "[" + std::to_string(step.element) + "]";
+      } else {
+        text += step.key != nullptr ? KeyText(*step.key) : "<key>";
+      }
+    }
+    return text;
+  }
+
+  // Adds a table to the path; throws when it is on it already or too deep.
+  void Enter(int table, int depth) {
+    const void* identity = lua_topointer(L_, table);
+    for (const OpenTable& open : open_) {
+      if (open.identity == identity) throw Error("tables nest too deeply: a table contains itself at " + Location());
+    }
+    if (depth > options_.maxDepth) {
+      throw Error("tables nest too deeply: more than " + std::to_string(options_.maxDepth) + " levels at " + Location());
+    }
+    open_.push_back({identity});
+  }
+
   TablePtr ReadTable(int table, int depth) {
-    if (depth > options_.maxDepth) throw Error("tables nest too deeply (or a table contains itself)");
+    Enter(table, depth);
     GrowStack(L_, 4);
     auto read = std::make_shared<Table>();
     const int length = static_cast<int>(lua_objlen(L_, table));
     read->array.reserve(static_cast<std::size_t>(length));
     for (int i = 1; i <= length; ++i) {
+      open_.back().element = i;
       lua_rawgeti(L_, table, i);
       read->array.push_back(Read(-1, depth + 1));
       lua_pop(L_, 1);
     }
+    open_.back().element = 0;
     lua_pushnil(L_);
     while (lua_next(L_, table) != 0) {
+      open_.back().key = nullptr;
       // Read never converts a slot in place (that would confuse lua_next).
       Value key = Read(-2, depth + 1);
+      open_.back().key = &key;
       // An element of the array part is the value read above: reading it
       // again would double the work at every level of nesting.
       const std::size_t position = ArrayPosition(key, read->array.size());
@@ -154,6 +214,7 @@
       read->entries.emplace_back(std::move(key), std::move(value));
       lua_pop(L_, 1);
     }
+    open_.pop_back();
     if (!options_.keepIdentity) return read;
     IdentityCell& cell = CellOf(L_, table);
     if (TablePtr earlier = cell.table.lock(); earlier && SameContent(*earlier, *read)) return earlier;
@@ -163,6 +224,7 @@
 
   lua_State* L_;
   const ReadOptions& options_;
+  std::vector<OpenTable> open_;  // the tables being read, outermost first
 };
 
 }  // namespace
